A level's sky can only blend between two colours today. Each of the two gradient texts must be a single colour, so a sunset that goes from dark blue through purple to orange cannot be described. Writing several colours in one text only logs the invalid gradient line and leaves the screen without a sky.

Let either gradient text hold several colours separated by commas, with spaces allowed after a comma. The sky should run through them evenly, from the first text's colours down to the second's. Skies described by two single colours must look as they do now, and a text with a bad colour in it must still log the same line and add no sky.

`createBackdrop` hands `gradient1` and `gradient2` whole to `FlxColor::fromString`, which accepts exactly one hex number or one colour name. The two results become the two-element list `{*top, *bottom}` for `createGradientFlxSprite`. So the limit of two colours comes from how this function reads its texts, not from the gradient code, whose colour parameter is a vector of any length spaced evenly along the run.

Take `gradient1` as `"#102040,#804060"` and `gradient2` as `"#FFA500"`. Under the present lines, `fromString` gets the first text with its comma and returns nothing, so `top` is empty. The function traces `Invalid background gradient #102040,#804060 #FFA500` and returns before any sprite is made. With the new reading, the first text gives 0xFF102040 and 0xFF804060, and the second gives 0xFFFFA500. The sky then starts at dark blue, passes purple about halfway down and ends in orange.

The constructor and `createBackdrop` keep their two string parameters, because changing them would mean changing the class declaration and its callers. The list therefore has to live inside the texts. A comma is a safe separator: `fromString` accepts hex digits after `#` or `0x`, or a plain colour name, and none of those contains a comma. Any text with a comma is rejected today, so giving it a meaning cannot alter a sky that currently works.

I considered joining the two texts with a comma and parsing the result once. That is shorter, but it hides that there are two inputs, and the trace message still needs them separately. Parsing each text by itself and then appending the second list to the first keeps the order obvious: everything in `gradient1` lies above everything in `gradient2`. The parsing goes into a small helper, `parseStops`, in the anonymous namespace, since no other file needs it.

`parseStops` returns an optional vector, so the check in `createBackdrop` keeps its shape: if either result is empty, it traces the same message with the same `GRADIENT_LOG_LINE` and returns. One bad part makes the whole text invalid. Skipping the bad part and drawing the rest would be possible, but a misspelt colour would then shift the remaining ones without any notice, whereas today a bad colour is always reported.

For the plain case, take `"red"` and `"blue"`. The present code builds a list of 0xFFFF0000 and 0xFF0000FF. In the new code, `find` returns `npos` for each text, so `substr` yields the whole text and each helper call returns one colour. The combined vector has the same two elements in the same order, and it goes to the same call with the same width, height and `GRADIENT_CHUNK`. The picture is therefore the same as before.

Spaces need some care. People naturally write `"red, blue"`, but `fromString` rejects surrounding blanks, so the helper skips spaces directly after a comma. It does not trim anywhere else. A single text such as `" red"` is invalid today and stays invalid, and so does a space before a comma, as in `"red ,blue"`. That confines the new tolerance to texts that could not work before.

Empty parts are the other edge. In `"red,"` nothing follows the comma, so `find_first_not_of` returns `npos`, and passing that to `substr` as a start position would throw. Taking the minimum with `text.size()` puts the start at the end of the text instead. `substr` then gives an empty string, `fromString` returns nothing, and the text is reported as invalid. `"red,,blue"` and an empty text end the same way. The loop always finishes, because each round either returns or moves `start` past the comma it has just found.

Even spacing applies to the combined list and not to each text separately: two colours in `gradient1` and one in `gradient2` put the second colour in the middle of the window. Repeating a colour, as in `"red,red"` followed by `"blue"`, holds it flat over the upper half, so an author can give one colour more room without any further syntax. The sky is drawn in strips `GRADIENT_CHUNK`, that is 8, pixels deep, so a window 480 pixels high has 60 strips, which is plenty for a handful of colours.

A test should pin down that a three-colour sky has its first colour in the top row, its last colour in the bottom row, and something close to the middle colour halfway down. It should compare `"red, blue"` with `"red,blue"`, and check that `"red,"` and `"red,nonsense"` each log one line and add no sky. A sky from two single colours should match its present pixels. The comment on the class declaration describes the texts as ones for `fromString`; that stays true of each colour, but it should probably mention lists at some later point.

@@ -4,12 +4,17 @@
  * bitmap cache, then adds the sky and then the bands. For each band spawnBackground() has
  * bakeColors() cache a tinted copy and tiles the band from the key it returns. The cache key, not
  * a bitmap, is what passes between these steps.
+ *
+ * The sky runs through two or more colours: each of the two gradient texts is one colour or a
+ * comma-separated list of them, read from the top of the window to the bottom.
  */
 #include "tovrel/Background.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "flixel/FlxColor.h"
 #include "flixel/FlxG.h"
@@ -29,6 +34,27 @@
 constexpr int GRADIENT_LOG_LINE = 38;
 constexpr int PICTURE_LOG_LINE = 52;
 constexpr int GRADIENT_CHUNK = 8;
+// No text that FlxColor::fromString accepts contains a comma, so a single colour is never split.
+constexpr char STOP_SEPARATOR = ',';
+
+// The colours listed in `text`, first to last: one text for FlxColor::fromString, or several with
+// STOP_SEPARATOR between them. "#102040, purple" gives 0xFF102040 and 0xFF800080. Nothing when any
+// part, an empty one included, is not a colour.
+std::optional<std::vector<flixel::FlxColor>> parseStops(const std::string& text) {
+  std::vector<flixel::FlxColor> stops;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type end = text.find(STOP_SEPARATOR, start);
+    // Without a further separator, end is npos and the part reaches to the end of the text.
+    const std::optional<flixel::FlxColor> stop = flixel::FlxColor::fromString(text.substr(start, end - start));
+    if (!stop) return std::nullopt;
+    stops.push_back(*stop);
+    if (end == std::string::npos) return stops;
+    // Spaces after a separator are skipped; other blanks are left for fromString to reject. When
+    // nothing follows the separator, the next part is empty and so not a colour.
+    start = std::min(text.find_first_not_of(' ', end + 1), text.size());
+  }
+}
 
 }  // namespace
 
@@ -50,14 +76,17 @@
 }
 
 void Background::createBackdrop(const std::string& gradient1, const std::string& gradient2) {
-  const std::optional<flixel::FlxColor> top = flixel::FlxColor::fromString(gradient1);
-  const std::optional<flixel::FlxColor> bottom = flixel::FlxColor::fromString(gradient2);
-  if (!top || !bottom) {
+  std::optional<std::vector<flixel::FlxColor>> stops = parseStops(gradient1);
+  const std::optional<std::vector<flixel::FlxColor>> lowerStops = parseStops(gradient2);
+  if (!stops || !lowerStops) {
     lime::trace(SOURCE, GRADIENT_LOG_LINE, "Invalid background gradient " + gradient1 + " " + gradient2);
     return;
   }
+  // The gradient spaces the joined list evenly: two colours in gradient1 and one in gradient2 put
+  // the second colour halfway down the window.
+  stops->insert(stops->end(), lowerStops->begin(), lowerStops->end());
   flixel::FlxSprite* sky = flixel::FlxGradient::createGradientFlxSprite(flixel::FlxG::width, flixel::FlxG::height,
-                                                                        {*top, *bottom}, GRADIENT_CHUNK);
+                                                                        *stops, GRADIENT_CHUNK);
   sky->y = 0;
   sky->scrollFactor.set(0, 0);
   flixel::FlxG::state->add(sky);
